The device string tests say little about runs that attach several devices together. The words that option i skips run alone and are expected to give empty lists, so a run that stops at the bad word would pass as well. The refusal of a bad word that follows good ones needs checking too. Please cover attach strings with several good words, a configuration that fills the device, drive and mouse lists together, and bad words beside good ones, with and without option i. Real sessions combine devices, so a lost or misplaced item should fail a test.

The option i test shows the gap most clearly. For each skipped word it expects no fatal id and the lists "|||0|n", which means three empty lists, no A/B swap and the starting screen letter. Those empty lists fit two different behaviours. Either do_devstr drops the bad word and carries on, or it drops the bad word and stops looking at the attach string. The check passes in both cases, although only the first is what a user of option i wants.

The example "+nosuch" shows this with values. Run alone under option i, it gives "|||0|n" whether or not the loop continues, because nothing comes after it. Run as "+com1a +nosuch +f:=/srv/dos", a loop that continues gives com1a in the first field and +F in the second. A loop that stops early loses the +F item, and the comparison fails. One good word behind is therefore the smallest arrangement that separates the two behaviours, and one in front shows that an earlier item is kept as well.

I reuse the skipped array for this instead of writing a second table. The words are the same and the expected lists are the same for all of them, so a second loop with the word placed in the middle is enough. The good neighbours are com1a and drive F, because neither name occurs in the skipped words. The loop that runs each word alone stays, since it still pins that a bad word leaves nothing of its own behind.

The refusal table needs the opposite arrangement. There a bad word has to end the run, and the interesting question is what happens to good items that were already accepted. I put "+com1a +d:=/srv/dos" in front of two bad words. "+nosuch" has to end with TOKEN_NF and "+c:=d:" with DRIVE_LETTER. Each row names the text that the message has to show, as the rows around it do, and both words come last so that good ones precede them.

In the attach string table the last rows set only the screen letter. I add four rows with several good words. "+com1a +d:=/srv/dos +mse" must put one item into each of the three lists, so an item written to the wrong list shows at once. The expected text is the complete joined string, which also pins that the swap and the screen letter keep their starting values.

The second row, "+com1a +card2", puts two items into the same list and expects them in the order of the words. I think the order deserves an exact check here, because the attach string is read from left to right and an earlier item takes precedence over a later one for the same device. If the order changed, that precedence would probably change with it. A comparison of the full string covers this without any extra code.

The third row takes that precedence further. In "+d:=/srv/one +e:=/srv/two +d:=/srv/six" the repeated D is separated from the first one by E. The later D has to become blanks, while D and E stay as they are. The blanks belong in the expected text: " +D=/srv/six,,,TOKEN1=+D" is 24 characters long, so 24 blanks stand in its place. Comparing them exactly also shows that the list keeps its length.

The fourth row mixes words that make no item with one that does. "+a:=b: +herc +d:=/srv/dos" has to end with the swap at 1, the screen letter h and one drive item. The two settings are visible only in the last fields, so this row shows that handling them does not consume the drive word that follows.

For the configuration I want one session that sets nearly everything: COM1, COM2, a direct LPT1 with a spooler on LPT2, two custom devices, one MB of EMS, a mouse, a token drive and a CD-ROM drive. session_config has separate fields for these, and each one is probably turned into items by its own step in do_config. A single run then shows whether one step disturbs the result of another, for instance through a look-up buffer. KelvoAdminFindToken returns pointers into a static line buffer, so such a disturbance is conceivable.

The order of items from the configuration is a different matter. An attach string has an order that the user wrote, but the fields of a record have none, so a test should not fix the sequence in which COM ports, printers and EMS are written. A long exact string would do so and would break on a harmless reordering. I therefore compare the items of each list as sorted vectors, which still catches a missing, extra or altered item.

That needs a small function that takes one field out of the joined lists and splits it at blanks. Splitting at blanks is safe for these fixtures, since each item starts with a blank and has none inside. One case needs care: a run that fails writes no lists, and an empty vector would then look like a legitimately empty list. The function returns a marker text when the field is missing, so a failed run cannot match any expected set.

The same configuration then runs a second time with the attach string "-e:=/x -card2 -lpt1 +ems0 +f:=/srv/dos". These words should remove the CD-ROM drive, one of the two custom devices, the direct printer and the EMS item, and add drive F. What remains is COM1, COM2 and card in the first list, D and F in the second, and the mouse in the third. With two custom devices configured, this also shows that "-card2" leaves card alone.

I choose the tokens so that their resources do not collide. card uses memory d0000-d7fff, so the session asks for one MB of EMS, whose range is e0000-e3fff, and not for the larger size. The two custom devices share interrupt 5, which I take to be acceptable because I know of no refusal for a shared interrupt, but that is still worth confirming when the test runs. No drive letter is both configured and attached, so the test makes no claim about which source would win.

Nothing in the program has to change for this. The fixtures already supply the token names, and the run helper accepts a setup together with an attach string. Only two standard headers are needed, <algorithm> for the sort and <sstream> for splitting. The existing checks keep their expectations, and the new ones print the attach words or the lists on failure, so a lost item can be identified from the test output.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,29 @@
     std::string lists;    // kbuf|sbuf|mbuf|swap|screen
     std::string err;      // standard error
 };
+
+// Items put in one fixed order, for comparisons in which their order in the list does not count.
+std::vector<std::string> sorted(std::vector<std::string> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items of one field of outcome::lists (0 kbuf, 1 sbuf, 2 mbuf), sorted and without their
+// blanks. A run that wrote no lists gives a marker, so it cannot pass for one with an empty list.
+std::vector<std::string> items_of(const outcome& r, int field)
+{
+    std::istringstream fields(r.lists);
+    std::string list;
+    for (int i = 0; i <= field; ++i)
+        if (!std::getline(fields, list, '|'))
+            return {"<no lists>"};
+    std::istringstream words(list);
+    std::vector<std::string> items;
+    for (std::string item; words >> item;)
+        items.push_back(item);
+    return sorted(items);
+}
 
 // Gives each test a token tree of its own and runs do_devstr in a forked child, which inherits the
 // path override. A fatal end or a changed global therefore stays in that child, and the test
@@ -263,6 +288,19 @@
         // Display words.
         {"+cga", "|||0|c"},
         {"+herc -vga", "|||0|h"},
+        // Several words: each item goes to its own list, and items of one list keep the order of
+        // the words.
+        {"+com1a +d:=/srv/dos +mse",
+         " .3f8-3ff.4..=.3f8-3ff.4..,,,w,type=COM1,,TOKEN1=com1a"
+         "| +D=/srv/dos,,,TOKEN1=+D"
+         "| /dev/null=/dev/nonexistent-mouse,,,w,m,type=MOUSE,,TOKEN1=mse|0|n"},
+        {"+com1a +card2",
+         " .3f8-3ff.4..=.3f8-3ff.4..,,,w,type=COM1,,TOKEN1=com1a"
+         " .320-32f.5..=.320-32f.5..,,,w,type=CUSTOM,,TOKEN1=card2|||0|n"},
+        // The second D is blanked although E stands between the two.
+        {"+d:=/srv/one +e:=/srv/two +d:=/srv/six",
+         "| +D=/srv/one,,,TOKEN1=+D +E=/srv/two,,,TOKEN1=+E                        ||0|n"},
+        {"+a:=b: +herc +d:=/srv/dos", "| +D=/srv/dos,,,TOKEN1=+D||1|h"},
     };
     for (const auto& c : cases) {
         // A fresh child for each case, so a swap or screen letter set by one does not reach the
@@ -386,6 +424,51 @@
     EXPECT_NE(r.err.find("Custom"), std::string::npos) << r.err;
 }
 
+// One configuration that fills all three lists, first as it stands and then changed by an attach
+// string. The order in which the configured devices are written is not part of the test.
+TEST_F(DevStr, WholeSessionAtOnce)
+{
+    auto session = [](session_config& c) {
+        c.com1 = strdup("com1a");
+        c.com2 = strdup("ser");
+        c.lpt1 = strdup("lptd");
+        c.lpt2 = strdup("doslp");
+        c.mouse = strdup("mse");
+        // One MB, because the range of ems4 would overlap the memory of card.
+        c.ems = 1;
+        c.customdev_count = 2;
+        c.customdev = static_cast<char**>(std::calloc(2, sizeof(char*)));
+        c.customdev[0] = strdup("card");
+        c.customdev[1] = strdup("card2");
+        c.drives[3].kind = DRIVE_TOKEN;
+        c.drives[3].flags = DRIVE_EXCLUSIVE;
+        c.drives[3].location = strdup("hdisk");
+        c.drives[4].kind = DRIVE_CDROM;
+        c.drives[4].location = strdup("/dev/cdrom");
+    };
+    const std::string com1 = ".3f8-3ff.4..=.2f8-2ff.4..,,w,type=COM1,TOKEN1=com1a";
+    const std::string com2 = "/dev/null=/dev/zero,,w,c,type=COM2,TOKEN1=ser";
+    const std::string card = ".300-31f.5.d0000-d7fff.1,3=.300-31f.5.d0000-d7fff.1,3,,w,type=CUSTOM,TOKEN1=card";
+    const std::string card2 = ".320-32f.5..=.320-32f.5..,,w,type=CUSTOM,TOKEN1=card2";
+    const std::string lpt1 = ".378-37f.7..=.378-37f.7..,,w,type=LPT,TOKEN1=lptd";
+    const std::string ems = "...e0000-e3fff.=...e0000-e3fff.,,w,type=EMS,TOKEN1=ems1";
+    const std::string disk = "+D=/home/u/dos/disk.img,,r,e,w,TOKEN1=+D";
+    const std::string mouse = "/dev/null=/dev/nonexistent-mouse,,w,m,type=MOUSE,TOKEN1=mse";
+
+    outcome r = run("", session);
+    EXPECT_EQ(r.fatal, "") << r.err;
+    EXPECT_EQ(items_of(r, 0), sorted({com1, com2, card, card2, lpt1, ems})) << r.lists;
+    EXPECT_EQ(items_of(r, 1), sorted({disk, "+E=/dev/cdrom,,cd,TOKEN1=+E"})) << r.lists;
+    EXPECT_EQ(items_of(r, 2), sorted({mouse})) << r.lists;
+
+    // Each word changes its own device and leaves the others alone.
+    r = run("-e:=/x -card2 -lpt1 +ems0 +f:=/srv/dos", session);
+    EXPECT_EQ(r.fatal, "") << r.err;
+    EXPECT_EQ(items_of(r, 0), sorted({com1, com2, card})) << r.lists;
+    EXPECT_EQ(items_of(r, 1), sorted({disk, "+F=/srv/dos,,,TOKEN1=+F"})) << r.lists;
+    EXPECT_EQ(items_of(r, 2), sorted({mouse})) << r.lists;
+}
+
 // The id must match exactly, while arg need only occur somewhere in the standard error text; an
 // empty arg matches any text.
 struct refusal {
@@ -431,6 +514,9 @@
         {"LONG", "TOKEN_NF", "ccccx"},
         // A flag text of more than 126 characters is refused, not cut.
         {"FLAGS", "AOPT_TOOMANY", ""},
+        // A bad word after good ones still ends the run, and the good items do not come out.
+        {"+com1a +d:=/srv/dos +nosuch", "TOKEN_NF", "nosuch"},
+        {"+com1a +d:=/srv/dos +c:=d:", "DRIVE_LETTER", "c:"},
     };
     // 79 times c and one x make 80 characters, one over the limit. Looking for "ccccx" proves that
     // the message shows the word to its end.
@@ -473,6 +559,14 @@
         outcome r = run(a, nullptr, true);
         EXPECT_EQ(r.fatal, "") << a << "\n" << r.err;
         EXPECT_EQ(r.lists, "|||0|n") << a;
+    }
+    // The same words between two good ones: the items before and after the skipped word are both
+    // attached, so the run does go on behind it.
+    for (const char* a : skipped) {
+        outcome r = run("+com1a " + std::string(a) + " +f:=/srv/dos", nullptr, true);
+        EXPECT_EQ(r.fatal, "") << a << "\n" << r.err;
+        EXPECT_EQ(r.lists, " .3f8-3ff.4..=.3f8-3ff.4..,,,w,type=COM1,,TOKEN1=com1a"
+                           "| +F=/srv/dos,,,TOKEN1=+F||0|n") << a;
     }
     outcome lpt = run("", [](session_config& c) { c.lpt2 = strdup("lptd"); }, true);
     EXPECT_EQ(lpt.fatal, "") << lpt.err;
